FormatDate can produce text that ParseDate refuses. A year above 9999 gives nine characters, a negative year puts a minus sign into the text, and a day or month out of range is copied as it stands. The save file stores the next puzzle date this way, so such a date is lost on loading. FormatDate should give readable text for any LocalDate: out-of-range days and months carry over into the neighbouring months and years, and dates before 1 January 0001 or after 31 December 9999 are written as the nearer of those two. DaysFromCivil should carry any month correctly too. Real dates within that range keep their text.

FormatDate and ParseDate are meant to be a pair, but only the reading side enforces the format. ParseDate requires exactly eight characters, all of them digits, while FormatDate pads the year to at least four characters and appends month and day without looking at their range. The save file writes nextDailyPuzzleAt with FormatDate and reads it with ParseDate, so any date that FormatDate writes badly does not survive a save and a load.

The game can reach such a date through NextDay, which the rules call on the current local date. NextDay({9999, 12, 31}) is correctly {10000, 1, 1}, and FormatDate turns that into "100000101", which has nine characters. That needs a badly set clock, but the clock is the player's and the date is handed in by the caller. A year of -5 fails differently: it is padded to "00-5", so the text has the right length but fails the digit check. A date such as {2026, 4, 0} becomes "20260400", which has eight digits but is not a real date.

The file already has a meaning for a day out of range: it rolls over, and IsValidDate relies on this when it compares a date with its round trip through the day number. The natural way to write an odd date is therefore to take its day number, limit that number to the range the text can hold, and convert it back. For {2026, 4, 0} this gives 31 March, so the text becomes "20260331". For {10000, 1, 1} the day number lies one past the last writable day, and the text becomes "99991231".

That route only works if DaysFromCivil also understands the month, and at present it does so only near the normal range. It subtracts one from the year when the month is at most 2 and takes (month + 9) % 12 as the month counted from March. For month 13 this happens to come out right, as January of the following year. For month 15 the remainder is 0 and the year is unchanged, so {2026, 15, 1} is treated as 1 March 2026 instead of 1 March 2027. For month -10 the remainder is -1, which is no month at all, and the day of the year comes out negative.

I count months from March of year 0 instead, as year * 12 + month - 3, and split that count into year and month with a division that rounds down, using the same kind of shift as the era line. For {2026, 15, 1} the count is 24324, which gives year 2027 and month 0, that is, March 2027, and FormatDate writes "20270301" where it writes "20261501" today. For January 2026 the count is 24310, which gives 2025 and 10, the same values as the present formula. Doing the multiplication in int64_t also means that an extreme year cannot overflow an int there.

Limiting the day number rather than the converted date matters as well. CivilFromDays returns int fields, so a very large year combined with a very large day could leave the range of int before any check on the year took place. If std::clamp works on the int64_t day number first, the conversion back only ever sees days between the two limits. I keep those limits as two LocalDate constants and let IsValidDate take its year bounds from them, so that the accepted range and the written range cannot drift apart.

I considered limiting NextDay instead, because it is what produces year 10000. That would be wrong for the rules, which compare ToSeconds(now) with the midnight of nextDailyPuzzleAt: on the last day of 9999 the next puzzle would already be due. NextDay therefore keeps returning the true next day, and only the text is limited. A save made on that day does read back as 31 December 9999, so the puzzle is due early after loading, which I find better than a date that cannot be read at all. Widening ParseDate to longer years is no alternative either, because it would change the stored format.

For a real date from year 1 to 9999 the text stays the same, because clamping leaves its day number alone and the two conversions are inverses. The default date still gives "00010101", since it is exactly the lower limit. IsValidDate also keeps its answers, because it rejects months outside 1 to 12 before it calls DaysFromCivil. What callers can notice is the new text for dates that are out of range, and a different day number for months above 14 or below -9, which NextDay picks up as well.

Tests should pin down the text for {10000, 1, 1}, a negative year, {2026, 4, 0}, {2026, 2, 30} and {2026, 15, 1}, and check that ParseDate accepts each result. Month -10 deserves its own case, because {2026, -10, 1} has to come out as 1 February 2025. Both limits should also be written unchanged, and NextDay({9999, 12, 31}) should still equal {10000, 1, 1}.

@@ -1,23 +1,28 @@
 /*
  * Date arithmetic here goes through a day number: NextDay adds one to it, MidnightSeconds
  * multiplies it, and IsValidDate converts there and back. Month lengths and leap years are
- * therefore handled only in the two conversions, which must stay exact inverses. The text
- * functions at the end read and write dates and show a countdown.
+ * therefore handled only in the two conversions, which must stay exact inverses. Fields out of
+ * range carry over there as well: day 0 is the last day of the month before, and month 15 is March
+ * of the next year. The text functions at the end read and write dates and show a countdown.
+ * FormatDate also goes through the day number, so that ParseDate can read whatever it writes.
  */
 #include "wordgame/core/LocalDate.h"
+
+#include <algorithm>
 
 namespace Corvane::WordGame {
 
 int64_t DaysFromCivil(const LocalDate& date) {
-    // Howard Hinnant's days_from_civil.
-    int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-    // Division truncates toward zero, so the shift by 399 rounds negative years down: y = -1 gives
-    // era -1, not 0.
+    // Howard Hinnant's days_from_civil, except that the month may lie outside 1 to 12. Years are
+    // counted from March, so March is month 0 and February month 11, which puts the leap day at
+    // the end of the counted year.
+    const int64_t months = int64_t{date.year} * 12 + date.month - 3;
+    // Division truncates toward zero, so the shifts by 11 and 399 round negative values down:
+    // y = -1 gives era -1, not 0.
+    const int64_t y = (months >= 0 ? months : months - 11) / 12;
+    const int64_t mp = months - y * 12;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
-    // March counts as 0 and February as 11, which puts the leap day at the end of the counted
-    // year.
-    const int64_t mp = (date.month + 9) % 12;
     const int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -42,10 +47,18 @@
     return MidnightSeconds(time.date) + time.hour * 3600 + time.minute * 60 + time.second;
 }
 
+// Not limited to kLastDate below: a next day equal to today would already have begun.
 LocalDate NextDay(const LocalDate& date) { return CivilFromDays(DaysFromCivil(date) + 1); }
 
+namespace {
+// The range that four digits of year can hold, leaving out year 0.
+constexpr LocalDate kFirstDate{1, 1, 1};
+constexpr LocalDate kLastDate{9999, 12, 31};
+}  // namespace
+
 bool IsValidDate(const LocalDate& date) {
-    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1) return false;
+    if (date.year < kFirstDate.year || date.year > kLastDate.year) return false;
+    if (date.month < 1 || date.month > 12 || date.day < 1) return false;
     // A day past the month's end rolls over and no longer matches: 30 February 2023 comes back as
     // 2 March.
     return CivilFromDays(DaysFromCivil(date)) == date;
@@ -53,15 +66,25 @@
 
 namespace {
 std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The valid date nearest to `date`, after days and months out of range have carried over. A valid
+// date comes back unchanged.
+LocalDate NearestValidDate(const LocalDate& date) {
+    // The day number is limited before the conversion, as a far-off year might not fit an int.
+    const int64_t days = std::clamp(DaysFromCivil(date), DaysFromCivil(kFirstDate), DaysFromCivil(kLastDate));
+    return CivilFromDays(days);
+}
 }  // namespace
 
 std::string FormatDate(const LocalDate& date) {
-    std::string year = std::to_string(date.year);
+    const LocalDate written = NearestValidDate(date);
+    std::string year = std::to_string(written.year);
     while (year.size() < 4) year = "0" + year;
-    return year + TwoDigits(date.month) + TwoDigits(date.day);
+    return year + TwoDigits(written.month) + TwoDigits(written.day);
 }
 
 std::optional<LocalDate> ParseDate(const std::string& text) {
+    // FormatDate keeps to this length by limiting the year to four digits.
     if (text.size() != 8) return std::nullopt;
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
